A test can store an action in `during` for the lifecycle calls of a recorded command, but several functions of the command classes are out of its reach. An action stored under `applyStep`, `onPreExecuteRequest`, `onKeyRelease` or `onAreInputsValid`, for example, is silently ignored. A test also cannot make a recorded command say that its inputs are invalid or that it refuses a selection. Make these functions available through `during`, and let a stored action decide the answer where the function asks a yes or no question. Tests that store no such action must get the same log and behaviour as today.

`during` maps a function name to an action, and `Definition::called` is the place where such an action runs. It first writes the definition's name, a dot and the function to the log, and then looks the function up in `during`. An action therefore has an effect only if some override in the recording classes passes that name on. A name that no override passes on can be stored without any complaint, and nothing ever happens.

The existing overrides cover the lifecycle and the steps, up to `onStepRedo`, and `RecordingInteractive` adds `onKeyPress`. The command base classes declare more virtual functions than that. `applyStep`, `onPreExecuteRequest`, `onInputSequencingEvent` and `onSelectionCompleteEvent` belong to every command. `onKeyRelease`, `onActiveManipulatorChanged`, `onForcePreviewAfterSkippedCycle` and `onFilterSelection` belong to the interactive ones. There are also yes or no questions, such as `onAreInputsValidForCommit` and `onAbortTransactionOnFailure`, and a test that wants a particular answer has to write its own command class for it.

The simplest solution would be to override all of these and pass them to `call`, like the functions next to them. I reject it because the command tests compare the whole text of the log with an expected one. A new entry for `applyStep`, say, would probably appear in the expectations of step tests that never asked for it. So the further functions must be recorded on request only.

The request can be the stored action itself. If `during` holds an action under the function's name, the call is logged and the action runs. If it doesn't, the override only forwards to the base class. That needs no new member in `Definition`, so its interface stays as it is, and a test uses the same map in the same way as for `onEnd`. A separate set of names to record would be a second place to fill in, and it would be easy to forget.

Two small helpers in `Recording` carry this. `callIfStored` checks `during` for the bare name and then uses the existing `call`, so the entry has the usual form, and errors that the action adds go nowhere, as before. `answer` serves the questions. It returns an empty `std::optional<bool>` if no action is stored, and otherwise gives the action a fresh `Vs::Status` and returns whether that status is still ok.

Using the status as the answer fits the existing signature of an action, which takes the command and a status and returns nothing. An error means no, and an action that adds none means yes. Warnings leave a status ok, so they also count as yes. This rule is the same for every question, including `onAbortsParentTransactionWhenStacked`, whose default is false: there an action with an empty body turns the answer to true. A rule that inverts the default would be shorter to describe for one function and confusing across six.

The optional matters for what happens without an action. Passing the base class's answer into the helper as a fallback value would evaluate the base function even when the action decides, and the default of `onAreInputsValid` asks the input set. With the optional, the base function runs only when the test has not decided. This is also the pattern that `onStackingCategory` follows with its fallback to `Base`.

As an example, take an interactive definition named `Measure` with an action under `onKeyRelease`. Today `RecordingInteractive` overrides `onKeyPress` but not `onKeyRelease`, so a released key reaches the empty function of `InteractiveCommandBase`; the log gets no entry and the action doesn't run. With the new override the log gets `Measure.onKeyRelease`, and then the action runs. Without the stored action the log still gets nothing.

For a question, take the same definition with an action under `onAreInputsValidForCommit` that adds an error to its status. Today the base class answers, and a command without inputs counts as valid, so `areInputsValidForCommit` returns true whatever the action would say. Under the new code the log gets `Measure.onAreInputsValidForCommit` and the result is false. If the action adds no error, the result is true.

`onPreExecuteRequest` has a preview flag that a test will want to see in the log. I append it in parentheses, as the termination reason already is, so the entry reads `onPreExecuteRequest(1)` for a preview and `onPreExecuteRequest(0)` otherwise. The check in `callIfStored` uses the name without this suffix, and `called` cuts everything from the parenthesis before its lookup, so one action stored under `onPreExecuteRequest` serves both. The comment in `called` mentions only reasons and has to include this case.

The forwarding needs care in `applyStep`, because its default keeps the open step. The override must always call the base function, with or without an action, or a recorded command could no longer keep a step that way. I run the action first, so that it can look at the command before the base class does its work. If the action throws, the base function is not reached.

Some of the questions are const member functions, while `called` takes a non-const `CommandBase`. `answer` is therefore const and casts the constness away in one place. That is safe because the factory creates the commands as ordinary non-const objects. I prefer this to changing the type of an action, which every test with an action depends on.

There are limits that a test's author should know. An action for `onAreInputsValid` that itself calls `areInputsValid` on the command recurses without end. A question may be asked more than once, and each time gives an entry. The action for `onAbortTransactionOnFailure` gets its own fresh status and not the failure, since an error that is already there would count as a no. The default of `onAreInputsValidForCommit` probably asks `onAreInputsValid` in turn, so an action for the latter may influence both; that still has to be checked before a test relies on it.

Tests should pin down both directions. With an action stored, `applyStep` and `onKeyRelease` should each appear in the log and run the action, and the open step should still be kept. An error in the action for `onAreInputsValid` should give false, and an action without one should give true. The same sequences without these actions should produce no additional entry, which the existing comparisons of whole logs probably cover already.

@@ -1,7 +1,10 @@
 /*
  * Supplies the recording pieces for the command tests: a Log that collects call names as one
  * space-separated text, and Definitions whose commands log each lifecycle call through
- * Definition::called and then run any action stored for it in during. Recording wraps either a
+ * Definition::called and then run any action stored for it in during. Some further functions, such
+ * as applyStep and onKeyRelease, are logged only while during holds an action for them. Where such
+ * a function asks something, as onAreInputsValid does, the action answers through its status: ok
+ * is yes and an error is no. Without an action the base command decides. Recording wraps either a
  * simple or an interactive command base. It keeps its definition's alive count, latest pointer and
  * commands list current from construction to destruction, and it reports its stacking settings
  * from the definition. Host::session turns a small number into a distinct session address.
@@ -10,6 +13,7 @@
 
 #include "Server/Base/Strings.h"
 
+#include <optional>
 #include <utility>
 
 namespace CommandTest {
@@ -18,7 +22,8 @@
 
 namespace {
 
-/// A command that logs each call and then does what its definition says.
+/// A command that logs each lifecycle call and then does what its definition says. The functions that use
+/// callIfStored or answer behave as in Base until the test stores an action under their name.
 template <class Base>
 class Recording : public Vs::Implements<Recording<Base>, Base>
 {
@@ -62,6 +67,30 @@
     void onStepEnd(ETerminationReason reason) override { call("onStepEnd", reason); }
     void onStepUndo() override { call("onStepUndo"); }
     void onStepRedo() override { call("onStepRedo"); }
+    // The next four are logged only on request, so that a test that doesn't ask for them needs no entries
+    // for them in the log it expects.
+    void applyStep() override
+    {
+        // The base command keeps the open step, whether or not there is an action.
+        callIfStored("applyStep");
+        Base::applyStep();
+    }
+    void onPreExecuteRequest(std::vector<Vs::Request*>& requests, bool preview) override
+    {
+        // The flag is appended like a termination reason: onPreExecuteRequest(1) is a preview.
+        callIfStored("onPreExecuteRequest", preview ? "(1)" : "(0)");
+        Base::onPreExecuteRequest(requests, preview);
+    }
+    void onInputSequencingEvent(SequentialInputEventArg& event) override
+    {
+        callIfStored("onInputSequencingEvent");
+        Base::onInputSequencingEvent(event);
+    }
+    void onSelectionCompleteEvent(SelectionCompleteEventArg& event) override
+    {
+        callIfStored("onSelectionCompleteEvent");
+        Base::onSelectionCompleteEvent(event);
+    }
     ECommandType onCommandType() const override { return m_definition->commandType; }
     EStackingBehavior onStackingBehavior() const override { return m_definition->behavior; }
     const Vs::UniqueString* onStackingCategory() const override
@@ -70,6 +99,33 @@
         return m_definition->category ? m_definition->category : Base::onStackingCategory();
     }
     bool canCommandRunAsNested(const CommandBase*) const override { return m_definition->letsNestedRun; }
+    // An action stored for one of the following questions answers it; without one the base command does.
+    bool onAreInputsValid() override
+    {
+        const std::optional<bool> told = answer("onAreInputsValid");
+        return told ? *told : Base::onAreInputsValid();
+    }
+    bool onAreInputsValidForCommit() override
+    {
+        const std::optional<bool> told = answer("onAreInputsValidForCommit");
+        return told ? *told : Base::onAreInputsValidForCommit();
+    }
+    bool onEnablePreHighlightProcessing() const override
+    {
+        const std::optional<bool> told = answer("onEnablePreHighlightProcessing");
+        return told ? *told : Base::onEnablePreHighlightProcessing();
+    }
+    bool onAbortsParentTransactionWhenStacked() const override
+    {
+        const std::optional<bool> told = answer("onAbortsParentTransactionWhenStacked");
+        return told ? *told : Base::onAbortsParentTransactionWhenStacked();
+    }
+    bool onAbortTransactionOnFailure(const Vs::Status& failure) const override
+    {
+        // The action doesn't get the failure, whose errors would count as its answer.
+        const std::optional<bool> told = answer("onAbortTransactionOnFailure");
+        return told ? *told : Base::onAbortTransactionOnFailure(failure);
+    }
 
 protected:
     void call(const std::string& function)
@@ -86,6 +142,26 @@
         call(function + "(" + std::to_string(static_cast<int>(reason)) + ")");
     }
 
+    /// Logs the call and runs its action if the test stored one under `function`; does nothing otherwise.
+    /// `parameter`, in parentheses, is only for the log.
+    void callIfStored(const std::string& function, const std::string& parameter = "")
+    {
+        if (m_definition->during.contains(function))
+            call(function + parameter);
+    }
+    /// What the action stored under `function` answers: yes if it leaves its status ok, no if it adds an
+    /// error. Empty, and not logged, if there is no action.
+    std::optional<bool> answer(const std::string& function) const
+    {
+        if (!m_definition->during.contains(function))
+            return std::nullopt;
+        Vs::Status verdict;
+        // Some questions are const, but actions take a command that they may change. The commands
+        // themselves are never created const.
+        m_definition->called(const_cast<Recording&>(*this), function, verdict);
+        return verdict.isOk();
+    }
+
     Definition* m_definition;
 };
 
@@ -101,6 +177,29 @@
 public:
     using Recording<InteractiveCommandBase>::Recording;
     void onKeyPress(KeyEvent*) override { call("onKeyPress"); }
+    // Unlike onKeyPress, the following are logged only if the test stored an action for them.
+    void onKeyRelease(KeyEvent* event) override
+    {
+        callIfStored("onKeyRelease");
+        InteractiveCommandBase::onKeyRelease(event);
+    }
+    void onActiveManipulatorChanged() override
+    {
+        callIfStored("onActiveManipulatorChanged");
+        InteractiveCommandBase::onActiveManipulatorChanged();
+    }
+    void onForcePreviewAfterSkippedCycle() override
+    {
+        callIfStored("onForcePreviewAfterSkippedCycle");
+        InteractiveCommandBase::onForcePreviewAfterSkippedCycle();
+    }
+    bool onFilterSelection(const Vs::StrongRef<Vs::Selection>& selection,
+                           const Vs::SelectionFilterContext* context) override
+    {
+        // The action answers for every selection alike, since it doesn't get the selection.
+        const std::optional<bool> told = answer("onFilterSelection");
+        return told ? *told : InteractiveCommandBase::onFilterSelection(selection, context);
+    }
 };
 
 } // namespace
@@ -164,8 +263,9 @@
 void Definition::called(CommandBase& command, const std::string& function, Vs::Status& status)
 {
     m_log.add(m_name + "." + function);
-    // onEnd(1) is looked up as onEnd, so one action serves every reason; the log entry is written
-    // before the action runs.
+    // onEnd(1) is looked up as onEnd, so one action serves every reason, and onPreExecuteRequest(1)
+    // as onPreExecuteRequest, so one action serves previews and final requests; the log entry is
+    // written before the action runs.
     if (const auto action = during.find(function.substr(0, function.find('('))); action != during.end())
         action->second(command, status);
 }
